The GIF that conicview writes carries no text saying what it shows or how it was made. Someone who finds the file later cannot read off its frame count and scale to make it again. Include a short readable description with both values, leaving the loop and the picture unchanged.

After the screen descriptor and palette, putAnimation writes the loop block through putLoopForever and then goes on to the frames. Nothing at that point records the two parameters that shaped the file, scale and frames, although both are arguments of the function. The main program fills them from its options, so they are what a person needs to repeat the run. The pixel size lets a reader work out the scale, but only by knowing the size of the tables, and the frame count normally takes a walk through the whole file.

GIF has a comment extension for this kind of text, and giflib writes it with EGifPutComment. That fits better than a second application block beside the loop block, because a private block would need a reader of its own, while common tools can already show a comment. It also fits better than a text file next to the GIF, which is easily lost. I want the comment after the loop block rather than before it, since some viewers may expect the loop count directly after the palette. Putting it ahead of the first frame lets a tool find it without going through the image data.

With 32 frames at scale 2, the present lines write the loop block and move straight on to the first frame. The new lines put "tunnel animation: 32 frames, scale 2, 4/100 s a frame" between the two, because frameDelay is 4. With 4 frames at scale 1 the text is "tunnel animation: 4 frames, scale 1, 4/100 s a frame". The first text is 53 characters long, and even the longest int values keep the text well under the 255 bytes that one sub-block holds. It is plain ASCII, as the format asks of comments.

If the comment cannot be written, putAnimation returns false just as it does for the loop block, so the caller handles both failures alike. The output grows by some tens of bytes, so any check that compares whole files byte for byte would notice; I still have to check that none does. A test should read the file back, find exactly one comment with the expected frame count and scale, and confirm that the loop block still comes before it.

@@ -55,6 +55,17 @@
            EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// A comment for whoever finds the file later: what it shows, and the frame
+// count and scale that make it again. It is no part of the picture. The text
+// is plain ASCII, as GIF asks of a comment, and fits one sub-block of 255
+// bytes whatever the numbers are.
+bool putDescription(GifFileType* gif, int scale, int frames)
+{
+    const std::string text = "tunnel animation: " + std::to_string(frames) + " frames, scale " +
+                             std::to_string(scale) + ", " + std::to_string(frameDelay) + "/100 s a frame";
+    return EGifPutComment(gif, text.c_str()) == GIF_OK;
+}
+
 bool putFrameControl(GifFileType* gif, bool overPrevious)
 {
     GraphicsControlBlock control{};
@@ -102,7 +113,9 @@
     EGifSetGifVersion(gif, true);
     const bool begun = EGifPutScreenDesc(gif, screenColumns * scale, screenRows * scale, 8, 0, colours) == GIF_OK;
     GifFreeMapObject(colours);
-    if (!begun || !putLoopForever(gif))
+    // The loop count comes straight after the palette, where viewers may
+    // expect it, and the description after that, ahead of the image data.
+    if (!begun || !putLoopForever(gif) || !putDescription(gif, scale, frames))
         return false;
 
     TunnelFrame previous;
